The opening-hours tests ask about one hand-picked minute per row, and they compare the wait until the next change only as a remainder of a day, so a wait one day too long passes. No row has the scene open or close at midnight, and equality of differently written hours and the stored text are unchecked. Please have the tests check every minute of the day for the hours in the table, cover changes at midnight and one-minute gaps and openings, pin equality and the kept text, and show that the status line follows from the hours. Existing checks stay.

The table test parses each row's hours, asks for the state at that row's time, and compares the open flag and whether it ever changes. That is a good set of examples, but each row samples one minute out of 1440. An error at a minute that no row names goes unnoticed, and opening hours are exactly the kind of code where errors sit at single minutes.

The check on the wait is weaker than it looks. It adds `minutesToChange` to the current minute, takes the remainder by `site::kMinutesPerDay` and compares that with the expected clock time. The remainder is needed because a wait can run past midnight, but it also discards whole days, so a wait that is too long by exactly one day gives the same result as the right one.

The row with "18:00-24:00,00:00-06:00" at 23:00 shows this. The right wait is 420 minutes, and (1380 + 420) % 1440 is 360, which is 06:00. A wait of 1860 minutes gives 3240 % 1440, which is also 360, so it passes today. The header promises a value from 1 to 1440, so the test should hold the answer to that range. Once it does, the remainder determines the wait exactly.

I could add an expected wait to every row, but that means typing a number that the row's two times already imply, and it still samples one minute per row. Checking the answers of a whole day against each other gives more. Each minute's answer makes a prediction about the next minute, so the hours can be verified without a second list of expected values.

The rule is short. If the wait is 1, the next minute must have the opposite state. If it is longer, the next minute must have the same state and a wait one shorter. With the range check, and with `changeMinute` equal to the current minute plus the wait modulo the day, this forces each answer to lead to the first real change. The next minute also wraps, so 23:59 is checked against 00:00.

Hours that never change need their own branch, because the header gives the change fields a meaning only when `changes` is true. There I require the minute to be open and leave the two change fields alone. I also require `changes` to be the opposite of `alwaysOpen()` at each minute, which ties the two ways of asking the same question together.

The helper for this is `expectDayAgrees`, and it uses the ASSERT macros. One wrong boundary can make hundreds of minutes disagree, so it should return at the first one. It returns nothing, which the ASSERT macros require, and the calling test still goes on to its own comparisons. A trace with the clock time says which minute failed, and the row's existing trace says which hours.

To run it, the table loop keeps the parsed hours in a local, `parsed`, and puts both questions to it. If a text is refused, `hours()` records the failure and hands back default hours, which are always open. The day check then passes on those defaults, which is harmless because the test has already failed with the parser's reason.

The day check shows that the answers agree with each other, not that they match the text. Hours shifted by a minute would still be consistent, so the rows with fixed expectations remain necessary, and I extend them where boundaries are most delicate. Midnight comes first. With "18:00-24:00" at 23:59, the scene is open, the wait is 1 and the change is at minute 0, so the row expects "00:00" rather than "24:00". At 00:00 the same hours are closed until 18:00. The hours "00:00-06:00" approach midnight from the other side, since they open there.

The touching ranges in the table count as one opening, and the counterpart is a gap of one minute. With "08:00-12:00,12:01-18:00", the scene closes at 12:00, is closed for that minute and opens again at 12:01. The rows for "12:01-12:00" already cover a day that is open for all but one minute, so I put the reverse beside them: "12:00-12:01" is open at 12:00, and at 12:01 it is closed until 12:00 the next day.

Equality deserves its own test. In the header it compares the open minutes and not the text, so split, overlapping, reordered or loosely spaced ranges must equal their plain form. I check both operators on each pair, and also that default hours equal "00:00-24:00". On the other side, moving either end of "08:00-18:00" by one minute must make the hours unequal. I use EXPECT_TRUE and EXPECT_FALSE so that each operator is named in the test.

The stored text behaves the other way round, because the header says that it is kept as given. Two ranges that merge into one opening should still read back as two, and a later range written first should stay first. I leave out the text of a written whole day and of loosely spaced hours. The header's wording, as given but empty when always open, leaves room for interpretation there, and a test should not settle that on its own.

The closed case of the status test sets its fields by hand, which is right for checking the wording. What remains is that an `Opening` carries enough to fill them. A small lambda copies the open flag and, when there is a change, the clock text of `changeMinute`. For "18:00-24:00" this gives "Open until 00:00" at 23:59 and "Closed until 18:00" at 00:00, while "00:00-24:00" gives a plain "Open". The camera has a neutral name and delivers no frames, so the rest of the line stays fixed.

No program code has to change for any of this, and the expectations follow from the headers and from wording that the tests probably pin already. The extra cost is two calls of `at()` per minute for each row, which should be small for a unit test. The opening comment of the file needs a new description, since the tests now look at each minute of the day and at hours written in different ways.

@@ -1,5 +1,6 @@
 // Fitting the scene to its site, headless: opening hours as the operator writes them (and the
-// ones refused), whether the scene is open at a minute and until when, and the status line.
+// ones refused), whether the scene is open at each minute of the day and until when, which texts
+// mean the same hours, and the status line.
 
 #include "OpeningHours.h"
 #include "SceneStatus.h"
@@ -21,6 +22,31 @@
     std::optional<site::OpeningHours> parsed = site::OpeningHours::parse(text, error);
     EXPECT_TRUE(parsed) << text << ": " << error;
     return parsed ? *parsed : site::OpeningHours();
+}
+
+// Checks each minute's answer against the next minute's: the state holds while the wait counts
+// down, and turns when it runs out. Stops at the first minute that disagrees, since one fault
+// would repeat for much of the day.
+void expectDayAgrees(const site::OpeningHours& day) {
+    for (int minute = 0; minute < site::kMinutesPerDay; ++minute) {
+        SCOPED_TRACE("day walked to " + site::clockText(minute));
+        const site::Opening now = day.at(minute);
+        const site::Opening next = day.at((minute + 1) % site::kMinutesPerDay);
+        ASSERT_EQ(now.changes, !day.alwaysOpen());
+        if (!now.changes) {
+            ASSERT_TRUE(now.open);
+            continue;
+        }
+        ASSERT_GE(now.minutesToChange, 1);
+        ASSERT_LE(now.minutesToChange, site::kMinutesPerDay);
+        ASSERT_EQ(now.changeMinute, (minute + now.minutesToChange) % site::kMinutesPerDay);
+        if (now.minutesToChange == 1) {
+            ASSERT_NE(next.open, now.open);
+        } else {
+            ASSERT_EQ(next.open, now.open);
+            ASSERT_EQ(next.minutesToChange, now.minutesToChange - 1);
+        }
+    }
 }
 
 // The times in now and until are read by at() and need two-digit hours. The hours text goes to the
@@ -39,6 +65,11 @@
         {"08:00-18:00", "17:59", true, "18:00"},
         {"08:00-18:00", "18:00", false, "08:00"},  // closed at the end's minute, until tomorrow
         {"08:00-18:00", "23:30", false, "08:00"},
+        // A change at midnight is at 00:00, also when the hours say 24:00.
+        {"18:00-24:00", "23:59", true, "00:00"},
+        {"18:00-24:00", "00:00", false, "18:00"},
+        {"00:00-06:00", "00:00", true, "06:00"},
+        {"00:00-06:00", "06:00", false, "00:00"},
         // Crossing midnight, either side of it.
         {"22:00-02:00", "23:00", true, "02:00"},
         {"22:00-02:00", "01:59", true, "02:00"},
@@ -52,6 +83,10 @@
         {"08:00-12:00,12:00-18:00", "09:00", true, "18:00"},
         {"08:00-13:00,12:00-18:00", "09:00", true, "18:00"},
         {"18:00-24:00,00:00-06:00", "23:00", true, "06:00"},
+        // A single minute between two ranges keeps them apart.
+        {"08:00-12:00,12:01-18:00", "09:00", true, "12:00"},
+        {"08:00-12:00,12:01-18:00", "12:00", false, "12:01"},
+        {"08:00-12:00,12:01-18:00", "12:01", true, "18:00"},
         // The whole day, however written: open and never closing.
         {"00:00-24:00", "03:00", true, ""},
         {"", "03:00", true, ""},
@@ -59,13 +94,18 @@
         // Open all but a minute: the minute is the only change.
         {"12:01-12:00", "12:00", false, "12:01"},
         {"12:01-12:00", "12:01", true, "12:00"},
+        // Open for one minute only.
+        {"12:00-12:01", "12:00", true, "12:01"},
+        {"12:00-12:01", "12:01", false, "12:00"},
         {" 9:00 - 17:30 ", "17:29", true, "17:30"},
     };
     for (const OpeningCase& c : cases) {
         SCOPED_TRACE(std::string(c.hours) + " at " + c.now);
+        const site::OpeningHours parsed = hours(c.hours);
+        expectDayAgrees(parsed);
         // The outer at() is the member that answers for a minute of the day; the inner one is the
         // helper above that turns the clock text into that minute.
-        const site::Opening opening = hours(c.hours).at(at(c.now));
+        const site::Opening opening = parsed.at(at(c.now));
         EXPECT_EQ(opening.open, c.open);
         EXPECT_EQ(opening.changes, *c.until != '\0');
         // An empty until cannot go through at(), so the time of the change is compared only when
@@ -73,10 +113,44 @@
         if (opening.changes) {
             EXPECT_EQ(site::clockText(opening.changeMinute), c.until);
             // The wait must lead to the same clock time, also past midnight: from 23:00 to 06:00
-            // is 420 minutes, and (1380 + 420) % 1440 = 360, which is 06:00.
+            // is 420 minutes, and (1380 + 420) % 1440 = 360, which is 06:00. The remainder alone
+            // would let a day too many pass; expectDayAgrees() holds the wait to one day.
             EXPECT_EQ((at(c.now) + opening.minutesToChange) % site::kMinutesPerDay, at(c.until));
         }
     }
+}
+
+// Two texts that open the scene at the same minutes.
+struct SameHours {
+    const char* written;
+    const char* plain;
+};
+
+TEST(OpeningHours, EqualWhenOpenAtTheSameMinutes) {
+    const SameHours same[] = {
+        {"08:00-12:00,12:00-18:00", "08:00-18:00"},
+        {"08:00-13:00,12:00-18:00", "08:00-18:00"},
+        {"14:00-16:00,10:00-12:00", "10:00-12:00,14:00-16:00"},
+        {"18:00-24:00,00:00-06:00", "18:00-06:00"},
+        {" 9:00 - 17:30 ", "09:00-17:30"},
+        {"00:00-12:00,12:00-24:00", "00:00-24:00"},
+    };
+    for (const SameHours& s : same) {
+        SCOPED_TRACE(std::string(s.written) + " and " + s.plain);
+        EXPECT_TRUE(hours(s.written) == hours(s.plain));
+        EXPECT_FALSE(hours(s.written) != hours(s.plain));
+    }
+    // Hours that were never set are the whole day.
+    EXPECT_TRUE(hours("00:00-24:00") == site::OpeningHours());
+    // One minute more at either end makes them different hours.
+    EXPECT_TRUE(hours("08:00-18:00") != hours("07:59-18:00"));
+    EXPECT_TRUE(hours("08:00-18:00") != hours("08:00-18:01"));
+}
+
+TEST(OpeningHours, KeepsTheTextAsWritten) {
+    // Neither merged nor sorted, though the minutes are the same as for the plain form.
+    EXPECT_EQ(hours("08:00-12:00,12:00-18:00").text(), "08:00-12:00,12:00-18:00");
+    EXPECT_EQ(hours("14:00-16:00,10:00-12:00").text(), "14:00-16:00,10:00-12:00");
 }
 
 TEST(OpeningHours, RefusesWhatIsNotARangeOfTimes) {
@@ -139,4 +213,20 @@
     EXPECT_EQ(site::statusText(closed), "Closed until 08:00; camera off; last reconnect never");
 }
 
+TEST(SceneStatus, FollowsTheOpeningHours) {
+    // The status at a clock time, with a camera that is known but delivers no frames.
+    const auto textAt = [](const char* text, const char* now) {
+        const site::Opening opening = hours(text).at(at(now));
+        site::SceneStatus status;
+        status.open = opening.open;
+        if (opening.changes) status.until = site::clockText(opening.changeMinute);
+        status.camera = "front";
+        return site::statusText(status);
+    };
+    EXPECT_EQ(textAt("18:00-24:00", "23:59"),
+              "Open until 00:00; camera front: no frames, reopening; last reconnect never");
+    EXPECT_EQ(textAt("18:00-24:00", "00:00"), "Closed until 18:00; camera off; last reconnect never");
+    EXPECT_EQ(textAt("00:00-24:00", "00:00"), "Open; camera front: no frames, reopening; last reconnect never");
+}
+
 }  // namespace
